In the reference sprite routines, refbeadscreen draws the whole screen of the link chain by pointing the global vmem at its own frame and putting it back at the end. For the length of that call, a global used by the rest of the layer holds the wrong target. The routine should draw straight into the frame it is given and leave vmem alone throughout. The computed area of a turned picture should also travel as one value instead of four output pointers. The pixels drawn and the areas reported must stay exactly as they are.

refbeadscreen receives the destination as its frame parameter, but the two routines it relies on, referase and refrotput, have no such parameter and write to the global vmem. It therefore saves vmem in target, assigns frame to vmem, tiles the background, draws the links, and finally assigns target back to vmem. The picture that comes out is right. The weakness is how the destination reaches the code that writes the pixels.

vmem is the drawing target of the whole layer: putpixel, cls and the fast sprite routines write through it as well. While refbeadscreen runs, vmem names a buffer that the rest of the program did not choose. The correctness of the arrangement rests on the last statement of the function being reached, and on nothing else consulting vmem in the meantime. Both probably hold today, but a later early return between the two assignments would leave vmem pointing at a frame that its owner may free.

It is also at odds with the purpose of these routines, which exist to check the fast ones independently. The pixel rule they use, refpixel, already takes the frame as its first argument. Only the sprite layer above it goes back to the global. Passing the frame one level further up removes the need for the redirection altogether.

The public signatures have to stay, because tests call refrotput, refcalcrotarea, referase and refbeadscreen with their present arguments, and the first and third must keep drawing to vmem. So I give the drawing bodies to two file-local functions, putturned and puttiled, which take a frame as their first parameter. refrotput becomes a call of putturned with vmem, and referase becomes a call of puttiled with vmem. refbeadscreen calls the same two functions with frame.

One alternative is a small guard object that restores vmem in its destructor. It would cover an early return, but vmem would still be redirected while the drawing runs, and that is the part I want gone. Another alternative is an extra frame parameter on the public functions, but that changes the declarations in the header for something only this file needs. Copying the two loops into refbeadscreen is worse still, because two copies of the reference arithmetic could drift apart.

Since the body of refrotput moves anyway, I also settle the way corners hands back its result. At present it returns void and fills minx, miny, maxx and maxy through four pointers of the same type. Both refrotput and refcalcrotarea declare four loose variables and pass their addresses in the right order. Exchanging two of those arguments would compile without complaint and give a wrong area.

A small struct, Area, with the members minx, miny, maxx and maxy, replaces the four pointers. corners builds one and returns it. Its loop keeps the same comparisons, including the n == 0 test that makes the first corner set all four limits. I value-initialise the struct before the loop, so no member is ever indeterminate, although the first pass overwrites every member in any case.

An unturned picture shows that the numbers do not move. Take a picture 16 wide and 16 high with both offsets 8, scale 1, drawn at column 100 and row 100. px holds -8 and 8, so the columns come out as 92 and 108, and the rows do the same. Under the present lines these values land in the four pointed-to variables. Under the new lines they land in the members of area, and refcalcrotarea still reports 92, 92, 108, 108.

The order of the steps in the turned drawing matters and must survive the move. The test for an area off the screen comes before the clamping. If the same picture is centred at column -40, its columns run from -48 to -32, so maxx is below 0 and the function returns. Clamping first would turn both limits into 0 and send the loop over column 0 for nothing. putturned keeps the test first, then clamps each member to 0..319 or 0..199, and then checks the mode as before.

For refbeadscreen, suppose vmem points at a buffer V and the caller passes a different buffer F. Today vmem changes from V to F, the 320 by 200 background and the links go to F, and vmem changes back to V. With the new lines vmem holds V from the first statement to the last, and F receives the same writes in the same order. A link at x 160.7 and y 50.2 is still cut to column 160 and row 50, because reftrunc and the int16_t cast stay as they are. If the caller passes vmem itself as frame, both forms write to the same place.

The drawing order inside refbeadscreen has to stay as well. The background goes first and would erase anything drawn before it. The links then go from numsegments - 1 down to 1, which puts lower links on top where they overlap. Each is drawn with mode 4 and scale 1.0f, with half the width and half the height of segpic as its offsets. Only the called function and its new first argument differ.

The two drawing functions belong in the unnamed namespace, since no other file should call them. That is why its closing brace moves below puttiled and the public functions come together after it. refcalcrotarea moves down with them and keeps its own rule: it limits the area to -32768..32767 and not to the screen, so parts beyond the edges are still reported. Its comment stays true and goes along with it.

Three comments need attention. The description at the top says that output goes through vmem and that refbeadscreen redirects it, which becomes false, and it credits refrotput with taking screen pixels back into the picture, which putturned now does. The remark about a scale of 0 names refrotput as the function that is kept from dividing by zero, and this too becomes putturned. The comment about putting vmem back goes away together with the code it explains.

A test should pin down two things. First, with vmem aimed at a separate buffer of known bytes, refbeadscreen must leave that buffer and the pointer unchanged while it fills frame. The present code passes this check too, so it guards the final state and does not tell the two forms apart. Second, drawing the same background and links through referase and refrotput into vmem should give the same 64000 bytes as refbeadscreen, which ties the public functions to the shared bodies. The existing comparisons with the fast routines probably cover the arithmetic itself, and nothing in them needs to change.

@@ -1,9 +1,10 @@
 /*
  * Draws turned and scaled sprites, tiled backgrounds and a whole chain of links in 8-bit fixed
  * point, where 256 stands for 1. corners turns the picture's rectangle forward to find the area it
- * can touch; refrotput then takes each screen pixel of that area back into the picture. The first
- * two elements of a picture are its width and height, and its pixels follow row by row. Output
- * goes through the global vmem, which refbeadscreen redirects for the length of its call.
+ * can touch; putturned then takes each screen pixel of that area back into the picture. The first
+ * two elements of a picture are its width and height, and its pixels follow row by row. putturned
+ * and puttiled draw into the frame they are given: refrotput and referase hand them the global
+ * vmem, refbeadscreen hands them its own frame and never touches vmem.
  */
 #include "spriteref.h"
 
@@ -12,6 +13,11 @@
 #include "drawref.h"
 
 namespace {
+
+// The least and the greatest column and row that a turned picture reaches.
+struct Area {
+    long long minx, miny, maxx, maxy;
+};
 
 // trunc toward zero; out of the int32 range saturates, NaN is 0.
 long long reftrunc(double v)
@@ -40,15 +46,15 @@
 
 double refs(float scale)
 {
-    // A scale of 0 counts as 1, which also keeps refrotput from dividing by zero.
+    // A scale of 0 counts as 1, which also keeps putturned from dividing by zero.
     if (scale == 0.0f)
         return 1.0;
     return scale;
 }
 
-// The four turned corners; minimum and maximum column and row.
-void corners(int16_t centerx, int16_t centery, int16_t xoffset, int16_t yoffset, float ang, float scale,
-             const Picture *pic, long long *minx, long long *miny, long long *maxx, long long *maxy)
+// Turns the four corners and returns the area they span.
+Area corners(int16_t centerx, int16_t centery, int16_t xoffset, int16_t yoffset, float ang, float scale,
+             const Picture *pic)
 {
     long long xsize = pic[0];
     long long ysize = pic[1];
@@ -60,18 +66,20 @@
     // only 92..107.
     long long px[4] = {-xoffset, xsize - xoffset, -xoffset, xsize - xoffset};
     long long py[4] = {-yoffset, -yoffset, ysize - yoffset, ysize - yoffset};
+    Area area = {};
     for (int n = 0; n < 4; n++) {
         long long X = shr8(px[n] * COSINE - py[n] * SINE) + centerx;
         long long Y = shr8(px[n] * SINE + py[n] * COSINE) + centery;
-        if (n == 0 || X < *minx)
-            *minx = X;
-        if (n == 0 || X > *maxx)
-            *maxx = X;
-        if (n == 0 || Y < *miny)
-            *miny = Y;
-        if (n == 0 || Y > *maxy)
-            *maxy = Y;
+        if (n == 0 || X < area.minx)
+            area.minx = X;
+        if (n == 0 || X > area.maxx)
+            area.maxx = X;
+        if (n == 0 || Y < area.miny)
+            area.miny = Y;
+        if (n == 0 || Y > area.maxy)
+            area.maxy = Y;
     }
+    return area;
 }
 
 long long clampll(long long v, long long lo, long long hi)
@@ -83,23 +91,21 @@
     return v;
 }
 
-} // namespace
-
-void refrotput(int16_t centerx, int16_t centery, int16_t xoffset, int16_t yoffset, float ang, float scale,
-               const Picture *pic, WriteMode mode)
+// The turned and scaled picture, drawn into frame.
+void putturned(uint8_t *frame, int16_t centerx, int16_t centery, int16_t xoffset, int16_t yoffset, float ang,
+               float scale, const Picture *pic, WriteMode mode)
 {
     long long xsize = pic[0];
     long long ysize = pic[1];
-    long long minx, miny, maxx, maxy;
-    corners(centerx, centery, xoffset, yoffset, ang, scale, pic, &minx, &miny, &maxx, &maxy);
+    Area area = corners(centerx, centery, xoffset, yoffset, ang, scale, pic);
     // This must precede the clamping, which would otherwise turn an area off the screen into a
     // strip along its edge.
-    if (maxx < 0 || minx > 319 || maxy < 0 || miny > 199)
+    if (area.maxx < 0 || area.minx > 319 || area.maxy < 0 || area.miny > 199)
         return;
-    minx = clampll(minx, 0, 319);
-    maxx = clampll(maxx, 0, 319);
-    miny = clampll(miny, 0, 199);
-    maxy = clampll(maxy, 0, 199);
+    area.minx = clampll(area.minx, 0, 319);
+    area.maxx = clampll(area.maxx, 0, 319);
+    area.miny = clampll(area.miny, 0, 199);
+    area.maxy = clampll(area.maxy, 0, 199);
     if (mode < 0 || mode > 6)
         return;
     double s = refs(scale);
@@ -107,33 +113,22 @@
     // gives each screen pixel at most one source pixel, so enlarging leaves no holes.
     long long SINE2 = reftrunc(std::sin(-static_cast<double>(ang)) * 256.0 / s);
     long long COSINE2 = reftrunc(std::cos(-static_cast<double>(ang)) * 256.0 / s);
-    for (long long y = miny; y <= maxy; y++) {
-        for (long long x = minx; x <= maxx; x++) {
+    for (long long y = area.miny; y <= area.maxy; y++) {
+        for (long long x = area.minx; x <= area.maxx; x++) {
             long long deltax = x - centerx;
             long long deltay = y - centery;
             long long rotx = shr8(deltax * COSINE2 - deltay * SINE2) + xoffset;
             long long roty = shr8(deltax * SINE2 + deltay * COSINE2) + yoffset;
             if (rotx < 0 || rotx >= xsize || roty < 0 || roty >= ysize)
                 continue;
-            refpixel(vmem, static_cast<long>(x), static_cast<long>(y), pic[2 + roty * xsize + rotx], mode);
+            refpixel(frame, static_cast<long>(x), static_cast<long>(y), pic[2 + roty * xsize + rotx], mode);
         }
     }
 }
 
-void refcalcrotarea(int16_t centerx, int16_t centery, int16_t xoffset, int16_t yoffset, float ang, float scale,
-                    const Picture *pic, int16_t *x1, int16_t *y1, int16_t *x2, int16_t *y2)
-{
-    // The area is limited to the int16 range and not to the screen, so parts beyond the edges are
-    // reported too.
-    long long minx, miny, maxx, maxy;
-    corners(centerx, centery, xoffset, yoffset, ang, scale, pic, &minx, &miny, &maxx, &maxy);
-    *x1 = static_cast<int16_t>(clampll(minx, -32768, 32767));
-    *y1 = static_cast<int16_t>(clampll(miny, -32768, 32767));
-    *x2 = static_cast<int16_t>(clampll(maxx, -32768, 32767));
-    *y2 = static_cast<int16_t>(clampll(maxy, -32768, 32767));
-}
-
-void referase(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t xoffset, int16_t yoffset, const Picture *pic)
+// The rectangle filled with the repeated picture, drawn into frame.
+void puttiled(uint8_t *frame, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t xoffset, int16_t yoffset,
+              const Picture *pic)
 {
     int w = pic[0];
     int h = pic[1];
@@ -152,22 +147,42 @@
             // with offset -3 and width 7 gives -3, then 4.
             int cx = ((x + xoffset) % w + w) % w;
             int cy = ((y + yoffset) % h + h) % h;
-            vmem[y * 320 + x] = pic[2 + cy * w + cx];
+            frame[y * 320 + x] = pic[2 + cy * w + cx];
         }
     }
 }
 
+} // namespace
+
+void refrotput(int16_t centerx, int16_t centery, int16_t xoffset, int16_t yoffset, float ang, float scale,
+               const Picture *pic, WriteMode mode)
+{
+    putturned(vmem, centerx, centery, xoffset, yoffset, ang, scale, pic, mode);
+}
+
+void refcalcrotarea(int16_t centerx, int16_t centery, int16_t xoffset, int16_t yoffset, float ang, float scale,
+                    const Picture *pic, int16_t *x1, int16_t *y1, int16_t *x2, int16_t *y2)
+{
+    // The area is limited to the int16 range and not to the screen, so parts beyond the edges are
+    // reported too.
+    const Area area = corners(centerx, centery, xoffset, yoffset, ang, scale, pic);
+    *x1 = static_cast<int16_t>(clampll(area.minx, -32768, 32767));
+    *y1 = static_cast<int16_t>(clampll(area.miny, -32768, 32767));
+    *x2 = static_cast<int16_t>(clampll(area.maxx, -32768, 32767));
+    *y2 = static_cast<int16_t>(clampll(area.maxy, -32768, 32767));
+}
+
+void referase(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t xoffset, int16_t yoffset, const Picture *pic)
+{
+    puttiled(vmem, x1, y1, x2, y2, xoffset, yoffset, pic);
+}
+
 void refbeadscreen(uint8_t *frame, const segmenttype *segment, const Picture *segpic, const Picture *backg)
 {
-    // referase and refrotput write to vmem, so it points at frame until both are done and is put
-    // back before returning.
-    uint8_t *const target = vmem;
-    vmem = frame;
-    referase(0, 0, 319, 199, 0, 0, backg);
+    puttiled(frame, 0, 0, 319, 199, 0, 0, backg);
     // Link 0 is not drawn. Going down from the highest index puts lower links on top where they
     // overlap, each turned about the middle of its picture.
     for (int n = numsegments - 1; n >= 1; n--)
-        refrotput(static_cast<int16_t>(reftrunc(segment[n].x)), static_cast<int16_t>(reftrunc(segment[n].y)),
+        putturned(frame, static_cast<int16_t>(reftrunc(segment[n].x)), static_cast<int16_t>(reftrunc(segment[n].y)),
                   segpic[0] >> 1, segpic[1] >> 1, segment[n].ang, 1.0f, segpic, 4);
-    vmem = target;
 }
